Particle effects change their look with the frame rate. After a slow frame, all steadily emitted particles appear together at the emitter with age zero, a looping effect that ran through several cycles shows one burst, and strong drag can stop a particle dead. A looping effect whose start delay ends inside a step also emits for the whole step. Make long steps look much like several short ones: steady emission spread over time, a burst for each cycle reached, gravity and drag acting gradually, and emission counted from the end of the delay. The newest burst should still first appear where it was born.

The root of the problem is that `Step` treats its whole `dt` as one instant. It moves the living particles once, removes the dead ones, works out how many new ones are due, and hands the count to `Emit`. What `Emit` makes keeps age zero until the next step. With short steps nobody notices. When the renderer passes a long frame time, every one of these shortcuts becomes visible, because it calls `Step` once per frame and draws the quads straight after.

Steady emission shows it most clearly. Take `rateOverTime` 40, no delay, and a first step of 0.1 seconds. `emitCarry` reaches 4, so four particles are emitted together, all with age zero, and they form a clump that stays together as it travels. At 40 per second they should be 0.025 seconds apart. With the new lines they are born 0.025, 0.05, 0.075 and 0.1 seconds into the step, so at its end their ages are 0.075, 0.05, 0.025 and 0. At a speed of 4 without drag or gravity they have travelled 0.3, 0.2, 0.1 and 0 units.

The birth times follow from the carry. If `emitCarry` is the fraction owed when emission opens, particle k is due once `emitCarry` plus rate times elapsed time equals k, which is `(k - e.emitCarry) / p.rateOverTime` seconds after the opening. The division is safe: the loop only runs when at least one whole particle is owed, and since the carry stays below one, that needs a positive rate. I clamp the result to the closing moment so that rounding cannot put a birth after the end of emission.

I express all these moments as seconds before the end of the step, not as absolute effect time. That is exactly the amount by which a new particle has to be advanced. It also keeps precision in a looping effect that runs for a long time, because the opening is `std::min(dt, t)` and therefore normally just `dt`, not the difference of two large ages.

The same window corrects the start delay. Today only a one-shot effect limits its span to the emission period; a looping one always counts the full `dt`. With a delay of 0.45, a rate of 100 and a looping step from 0.4 to 0.5, the present lines count the full 0.1 seconds and owe about ten particles, although only 0.05 seconds lie after the delay. The new window opens 0.05 seconds before the end and owes about five. For a one-shot effect with duration 1, a step from 0.95 to 1.05 opens 0.1 and closes 0.05 seconds before its end, so the counted span is still 0.05, but the particles now start with at least 0.05 seconds of age.

Bursts have a different fault. The present code compares the cycle at the end of the step with `e.cycle` and bursts once if they differ, so cycles crossed on the way are lost. With duration 0.25, five particles per burst, a lifetime of 0.6 and one step of 1 second from the start, it gives five particles, for cycle 4. The new loop goes through cycles 0 to 4. The bursts for 0 and 1 would be 1 and 0.75 seconds old and therefore dead, while those for 2, 3 and 4 survive, which gives fifteen particles.

I leave the newest burst at age zero and place earlier ones whole durations before it. Placing it at its exact moment would be stricter, but a burst is simultaneous by design, so nothing clumps wrongly, and an explosion should be first drawn at its starting size and place. It also means that a step with one burst emits it just as it does today. The cost is that a burst can be late by up to one step, as it already can be.

The cycle check has to remain a comparison for equality. Resuming from `e.cycle + 1` would look natural, but if somebody sets the system's age back to zero, a looping effect would then wait until it passed its old cycle. Starting from the cycle in which the step begins, and skipping it only when its burst is already out, keeps such a restart bursting at once. One small difference remains: an effect that resumes after a pause and crosses into another cycle in that same step now gets both bursts. I think that is right, since it is playing in both cycles.

Movement needs attention too, since the new births rely on it. One step with drag 2 and `dt` 0.5 gives a `keep` of zero, so the particle loses its velocity before it moves at all. Thirty steps of 1/60 would leave about 0.36 of it. I move particles in slices of at most 1/30 second; the same case becomes fifteen slices that leave about 0.36 as well. Gravity improves for the same reason: the present single step moves a particle from rest by 0.25 times the acceleration, while fifteen slices give about 0.133, close to the exact 0.125.

A closed formula for drag and gravity would avoid the slices, but it would also change the motion slightly at ordinary frame rates, where effects have presumably been tuned. With slices, a step of 1/60 second is a single slice with the same arithmetic as now. I could also cut the whole of `Step` into short steps, but steady particles would still be born in small groups at each cut, and the newest burst would no longer be drawn at its birth.

Long steps must not become expensive or fill the emitter with dead particles. A particle that reaches its lifetime is not moved, so the number of slices is bounded by its lifetime. A birth further back than the longest possible life is not made at all; that limit uses the same lower bound of 0.01 seconds as `Emit`, so I give the bound a name and use it in both places. A shorter-lived particle that dies inside the step is removed right after it is advanced, before the next birth, so it takes no place under `maxParticles`. When the emitter is full, the later births are the ones dropped.

I keep the signature of `Emit`, which is declared with the class. `Step` remembers the size of the list before the call and advances only what lies beyond it. World-space particles are converted inside `Emit`, and the gravity that `Step` has prepared is already in the matching frame, so one helper serves both kinds. A birth inside the step still uses the emitter's current frame, because `Step` receives only that one; this change concerns time and not the path of a moving emitter.

The existing tests step mostly at 1/60 second and count live particles, among them twenty for a looping effect over cycles 0 to 3, and those counts should hold. New tests should pin down the four ages in the 0.1 second case, the fifteen particles of the burst case with zero lifetime jitter, and a nonzero velocity after 0.5 seconds of drag 2. A further check should compare a delayed looping effect with a one-shot one over the step that ends the delay, and another should confirm that a single burst still has age zero after its step.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into quads for drawing. SimulationOf attaches a
  * simulation to its ParticleSystem on first use; Step moves, ages and removes particles and calls
- * Emit for new ones; AppendQuads reads the result without changing it. World-space particles are
+ * Emit for new ones. Step also makes up for long frames: it moves particles in short slices,
+ * spreads steady emission over the step and emits a burst for each cycle that the step reached.
+ * AppendQuads reads the result without changing it. World-space particles are
  * converted once, at birth, while local ones stay in the emitter's frame and are converted each
  * time quads are made, so they follow the emitter.
  */
@@ -9,11 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tessera::gl {
 
 namespace {
+
+// The shortest life a particle gets, in seconds; it keeps AppendQuads from dividing by zero.
+constexpr float kMinLifetime = 0.01f;
+// The longest time, in seconds, that a particle is moved in one go. A step at 60 frames per second
+// is a single slice.
+constexpr float kMaxSlice = 1.0f / 30;
 
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -28,6 +37,50 @@
 // The emitter frame's mean scale, which local particles' sizes follow.
 float FrameScale(const Mat4& m) {
     return (ColumnLength(m, 0) + ColumnLength(m, 1) + ColumnLength(m, 2)) / 3;
+}
+
+// Ages a particle by `dt` and moves it in slices of at most kMaxSlice, so gravity and drag act in
+// a long step much as they do over several short ones. `gravity` is in the particle's own frame. A
+// particle that has died is not moved, which also bounds the number of slices by its lifetime.
+void Advance(ParticleSimulation::Particle& q, Vec3 gravity, float drag, float dt) {
+    q.age += dt;
+    if (q.age >= q.lifetime) return;
+    const int slices = std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice)));
+    const float h = dt / static_cast<float>(slices);
+    // Drag 2 with a slice of 0.02 keeps 0.96 of the velocity; the clamp stops a very strong drag
+    // from reversing it.
+    const float keep = std::max(0.0f, 1 - drag * h);
+    for (int s = 0; s < slices; ++s) {
+        q.velocity = (q.velocity + gravity * h) * keep;
+        q.position += q.velocity * h;
+    }
+    q.spin += q.spinSpeed * dt;
+}
+
+// Removes the particles from index `first` on that have reached the end of their life.
+void RemoveExpired(std::vector<ParticleSimulation::Particle>& particles, size_t first = 0) {
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const ParticleSimulation::Particle& q) {
+                                       return q.age >= q.lifetime;
+                                   }),
+                    particles.end());
+}
+
+// No particle that Emit makes with these values lives longer than this.
+float LongestLife(const ParticleParams& p, float lifetime) {
+    return std::max(kMinLifetime, lifetime * (1 + std::abs(p.lifetimeJitter)));
+}
+
+// The part of a step in which an emitter emits, given as seconds before the end of the step.
+struct EmissionWindow {
+    float open, close;
+};
+
+// `t` is the time from the end of the start delay to the end of the step. With no delay and
+// duration 1, a one-shot step from 0.95 to 1.05 opens 0.1 and closes 0.05 before its end.
+EmissionWindow WindowOf(const ParticleParams& p, float duration, float t, float dt) {
+    return {std::min(dt, t), p.looping ? 0.0f : std::max(0.0f, t - duration)};
 }
 
 }  // namespace
@@ -98,16 +151,17 @@
             // Fixed at birth, so scaling the emitter later leaves world-space particles alone.
             q.sizeScale = FrameScale(toWorld);
         }
-        // The lower bound keeps AppendQuads from dividing by zero.
-        q.lifetime = std::max(0.01f, lifetime * Jitter(p.lifetimeJitter));
+        q.lifetime = std::max(kMinLifetime, lifetime * Jitter(p.lifetimeJitter));
         q.spin = Random01() * 2 * kPi;
         q.spinSpeed = p.texture == ParticleParams::Texture::Star ? (Random01() * 2 - 1) * 3 : 0;
         e.particles.push_back(q);
     }
 }
 
-// Living particles move before new ones are emitted, so a new particle is first drawn where it was
-// born. The system's age advances, and living particles go on moving, even when it is not playing.
+// Living particles move and expire before new ones are emitted. The newest burst is born at the end
+// of the step, so it is first drawn where it was born; steady particles and earlier bursts are born
+// inside the step and first drawn where they have got to since. The system's age advances, and
+// living particles go on moving, even when it is not playing.
 void ParticleSimulation::Step(ParticleSystem& ps, const Mat4& toWorld, float dt) {
     if (!ps.effect) return;
     const auto& params = ps.effect->emitters;
@@ -125,18 +179,8 @@
         // Move and age what lives; gravity is a world acceleration, so local particles get it
         // turned into the emitter's frame.
         Vec3 gravity = p.worldSpace ? p.gravity : toLocal.TransformDir(p.gravity);
-        // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the clamp stops a long step from reversing
-        // it.
-        float keep = std::max(0.0f, 1 - p.drag * dt);
-        for (Particle& q : e.particles) {
-            q.age += dt;
-            q.velocity = (q.velocity + gravity * dt) * keep;
-            q.position += q.velocity * dt;
-            q.spin += q.spinSpeed * dt;
-        }
-        e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(),
-                                         [](const Particle& q) { return q.age >= q.lifetime; }),
-                          e.particles.end());
+        for (Particle& q : e.particles) Advance(q, gravity, p.drag, dt);
+        RemoveExpired(e.particles);
 
         if (!ps.playing) continue;
         float t = ps.age - p.startDelay;
@@ -145,23 +189,45 @@
         // Tested with the age before this step, so the step that crosses the end still emits its
         // share.
         if (!p.looping && t0 - p.startDelay >= duration) continue;
-        int cycle = p.looping ? static_cast<int>(std::floor(t / duration)) : 0;
-        // One burst per change of cycle: with duration 2, t passing from 3.9 to 4.1 changes cycle
-        // 1 to 2. A step that spans several cycles still bursts once.
-        if (cycle != e.cycle) {
-            e.cycle = cycle;
-            Emit(p, lifetime, e, toWorld, p.burstCount);
-        }
-        float span = dt;
-        // Counts only the part of the step inside the emission window: with no delay and duration
-        // 1, a step from 0.95 to 1.05 counts 0.05.
-        if (!p.looping) span = std::min(t, duration) - std::max(0.0f, t0 - p.startDelay);
+        const float longest = LongestLife(p, lifetime);
+        // Emits particles born `ago` seconds before the end of the step and advances them to that
+        // end. Those that are dead by then are not kept, so they take no place from later ones.
+        auto emitAgo = [&](int count, float ago) {
+            if (ago >= longest) return;
+            const size_t first = e.particles.size();
+            Emit(p, lifetime, e, toWorld, count);
+            for (size_t k = first; k < e.particles.size(); ++k) {
+                Advance(e.particles[k], gravity, p.drag, ago);
+            }
+            RemoveExpired(e.particles, first);
+        };
+
+        // One burst for each cycle the step reached: with duration 2, t passing from 3.9 to 4.1
+        // reaches cycle 2, and passing from 3.9 to 6.1 reaches 2 and 3. The newest is born now, the
+        // ones before it whole durations earlier.
+        const int last = p.looping ? static_cast<int>(std::floor(t / duration)) : 0;
+        const float from = std::max(0.0f, t0 - p.startDelay);
+        int cycle = p.looping ? static_cast<int>(std::floor(from / duration)) : 0;
+        // Compared for equality only, so an effect whose age is set back bursts again.
+        if (cycle == e.cycle) ++cycle;
+        for (; cycle <= last; ++cycle) {
+            emitAgo(p.burstCount, static_cast<float>(last - cycle) * duration);
+        }
+        e.cycle = last;
+
         // The fraction is carried over, so low rates still emit: 20 per second at 60 frames per
         // second adds a third per step, about one particle every three steps.
-        e.emitCarry += p.rateOverTime * std::max(0.0f, span);
-        int n = static_cast<int>(e.emitCarry);
-        e.emitCarry -= static_cast<float>(n);
-        Emit(p, lifetime, e, toWorld, n);
+        const EmissionWindow window = WindowOf(p, duration, t, dt);
+        const float owed =
+            e.emitCarry + p.rateOverTime * std::max(0.0f, window.open - window.close);
+        const int n = static_cast<int>(owed);
+        // Particle k is born when the amount owed reaches k. The carry is below 1, so n is above 0
+        // only with a positive rate, and the division is safe.
+        for (int k = 1; k <= n; ++k) {
+            float sinceOpen = (static_cast<float>(k) - e.emitCarry) / p.rateOverTime;
+            emitAgo(1, std::max(window.close, window.open - sinceOpen));
+        }
+        e.emitCarry = owed - static_cast<float>(n);
     }
 }
 
